The main window never says how many files the list holds or how many are selected. The status bar has a single text, which tells only what the folder reader is doing. Before clearing or exporting metadata, a user has to count highlighted rows by eye.

Show the file count at the right of the status bar, followed by the number selected when there is a selection, for example "12 files, 3 selected". It should follow selection changes. Leave it blank for an empty list and while a folder is being read, so that reading does not get slower. The existing status text stays as it is.

The status bar is created with `CreateStatusBar(1)`, so it has one field, and that field belongs to the folder reader. It says `kStatusReady` at startup, `kStatusStartReading` when a read begins and `kStatusReady` again when it ends. Nothing there speaks of the list itself. The frame already has `GetRowCount` and `GetSelectedCount`, which the work path uses as its view of the window, so the numbers exist and are simply not shown to the user.

The work commands act on the selected rows, so the number selected is what a user wants to know before starting one. In a long list the selected rows can be scrolled out of sight, and then counting by eye is not even possible.

I don't want to put the counts into the existing text. The reader's messages would overwrite them, and the program's own tests may well wait for `kStatusReady` in field 0. A second field leaves the first with its content and its meaning. Calls to `SetStatusText` without a field number keep going to field 0, so the present calls need no change.

The next question is when to refresh the counts. Binding the list's select and deselect events looks natural, but a list control does not necessarily send one event per row when a whole range is selected. Rows are also deselected by the program as a work finishes them, and the list is emptied from several places. Following all of that by events would spread calls over the file, and one forgotten place would leave a wrong number on screen.

`OnIdle` is the better place. It is already bound, it runs after input has been handled, and after startup it does nothing except skip the event. At present, with `postCreated` true and `firstIdlePending` false, it returns at once. I split that condition: before `postCreated` it still returns, and once the first idle work has begun it compares the current counts with those last shown. The startup steps themselves keep their condition and their order.

An idle handler must not cause work for itself without end. Setting a status text repaints, a repaint can bring another idle event, and an unconditional update could keep the program busy. So `CListCountField` remembers the rows and the selected count that it last showed and returns early when both are equal. The usual idle pass then costs two queries and two comparisons. `GetSelectedItemCount` is probably cheap here, since the list supplies its cell texts on demand and such lists keep their selection in a compact store.

Reading a folder needs special care. Rows arrive one at a time, and idle events can fall between them, so a folder of 500 files could mean up to 500 new texts, each with a redraw of the bar. I therefore hold the field while a read runs. `OnFolderReadStart` calls `Hold`, which blanks the field and ignores updates from then on, and `OnFolderReadEnd` calls `Release`. Blank is also more honest than a number that is still growing or that belongs to the previous folder.

I considered asking `folderReader.IsBusy()` in the idle handler instead of keeping a flag. The reader turns idle on its own thread, probably a moment after its end message has been handled. An idle pass in that gap would still find it busy and skip the update, and with no further event the field would stay blank. The start and end messages are both handled on the user-interface thread, so a flag set by them has no such gap. The wait cursor relies on the same pair: it is shown in the one handler and hidden in the other.

For the same reason `OnFolderReadEnd` calls `wxWakeUpIdle` after the release. The end message might be the last thing that happens for a while, and I don't want the count to wait for the next mouse movement. I prefer this to updating the field directly in that handler. A read can also end because another folder was chosen, and a direct update would then flash the partial count of a list that is about to be emptied.

The text itself is simple. With 12 rows and 3 selected, the status bar today shows only "Ready", and with the new field it also shows "12 files, 3 selected". With one row and no selection the field says "1 file", so the singular needs its own form. With no rows the text is empty. I leave it blank for an empty list because a list can be empty without a folder having been read, for instance after a selection made by the program, and "0 files" would then claim something about the folder that nobody has checked.

The width matters as well. Two fields without explicit widths share the bar equally, which wastes half of it on a short text. I give field 0 the variable width, written as -1 in `SetStatusWidths`, and field 1 a fixed width measured from its text. `Prepare` measures the text for 999 rows with 999 selected, so ordinary folders never move the boundary. A longer text, such as one for 12000 files with all of them selected, widens the field, and it does not shrink afterwards, so the boundary doesn't jump back and forth. The measure includes the bar's height, because the size grip covers about a square at the right end, plus a margin of 12 pixels.

On a frame shrunk to its minimum of 320 pixels, the fixed field takes a good part of the bar and the reader's text may be cut short. I accept that, since the messages are brief and the default width is 1000. While a work runs, the selected number falls as finished rows are deselected, which is a fair picture of what is left and costs at most one redraw per change.

Everything fits into this source file. The class stands in the unnamed namespace and its object is a member of `CState`, so the frame's public interface is untouched. It holds three integers and a flag and borrows nothing: the status bar is passed to each call, so destruction order is no concern. The member doesn't depend on the others, and its place among the plain flags leaves the constructor's initialiser order alone.

A test should load a folder with a known number of images, let the loop run idle and check the text of field 1. It should then select some rows and check the text again, deselect them and expect the plain count, and empty the list and expect a blank field. One check with a single file pins down "1 file". It is also worth asserting that field 0 still says `kStatusReady` once the read is over, because that is the text existing code may depend on.

@@ -72,6 +72,80 @@
 const wxSize kDefaultFrameSize(1000, 700);
 const wxSize kMinimumFrameSize(320, 240);
 
+// The status bar's fields: the reader's state, which takes the room left over, and the counts.
+constexpr int kStatusFieldCount = 2;
+constexpr int kCountField = 1;
+constexpr int kCountFieldMargin = 12;
+
+// The right-hand field of the status bar: how many files the list holds and how many of them are
+// selected, as in "12 files, 3 selected". It is blank for an empty list.
+class CListCountField
+{
+public:
+    // Makes the field wide enough for the counts of an ordinary folder.
+    void Prepare(wxStatusBar& bar)
+    {
+        Widen(bar, TextOf(999, 999));
+    }
+
+    // Blanks the field and keeps it so until Release: a folder read adds its rows one by one, and
+    // a new text for each would redraw the bar as often.
+    void Hold(wxStatusBar& bar)
+    {
+        Update(bar, 0, 0);
+        m_held = true;
+    }
+
+    // The counts appear with the next Update.
+    void Release()
+    {
+        m_held = false;
+    }
+
+    // Sets the text only when a count has changed, so it may be called at every idle event.
+    void Update(wxStatusBar& bar, int rows, int selected)
+    {
+        if (m_held || (rows == m_rows && selected == m_selected))
+            return;
+        m_rows = rows;
+        m_selected = selected;
+        const wxString text = TextOf(rows, selected);
+        Widen(bar, text);
+        bar.SetStatusText(text, kCountField);
+    }
+
+private:
+    static wxString TextOf(int rows, int selected)
+    {
+        wxString text;
+        if (rows == 0)
+            return text;
+        text << rows << (rows == 1 ? " file" : " files");
+        if (selected > 0)
+            text << ", " << selected << " selected";
+        return text;
+    }
+
+    // The field only grows, so its edge does not move to and fro with the selection.
+    void Widen(wxStatusBar& bar, const wxString& text)
+    {
+        // The size grip covers about a square of the bar's height at the right end.
+        const int needed =
+            bar.GetTextExtent(text).GetWidth() + bar.GetClientSize().GetHeight() + kCountFieldMargin;
+        if (needed <= m_width)
+            return;
+        m_width = needed;
+        const int widths[kStatusFieldCount] = {-1, m_width};
+        bar.SetStatusWidths(kStatusFieldCount, widths);
+    }
+
+    // The counts last shown; the field starts blank, as for an empty list.
+    int m_rows = 0;
+    int m_selected = 0;
+    int m_width = 0;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Members are built in this order and destroyed in reverse. The runner is handed settings,
@@ -114,6 +188,8 @@
     // Set by the first selection the program makes, which loads its folder; later ones only empty
     // the list.
     bool folderLoadedOnce = false;
+    // Held from the start of a folder read to its end; otherwise brought up to date by OnIdle.
+    CListCountField countField;
     CWaitCursor waitCursor;
     // A folder change that had to wait until a worker's running call returned:
     // a folder to load, or the list to empty.
@@ -314,7 +390,8 @@
     SetAcceleratorTable(CreateMainAccelerators());
     SetMinSize(kMinimumFrameSize);
 
-    CreateStatusBar(1);
+    CreateStatusBar(kStatusFieldCount);
+    m->countField.Prepare(*GetStatusBar());
     SetStatusText(kStatusReady);
     m->images = std::make_unique<CSystemImageList>();
     // The list gets the address of the columns, which LoadSettings fills next and for which
@@ -487,8 +564,15 @@
 void CMainFrame::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    if (!m->postCreated || !m->firstIdlePending)
-        return;
+    if (!m->postCreated)
+        return;
+    if (!m->firstIdlePending)
+    {
+        // Rows and selection change in many ways, by the user and by the works: the counts are
+        // compared here instead of being followed event by event.
+        m->countField.Update(*GetStatusBar(), GetRowCount(), GetSelectedCount());
+        return;
+    }
     // Cleared first, so an idle event that comes during the steps below does not start them again.
     m->firstIdlePending = false;
     m->waitCursor.Show();
@@ -933,6 +1017,7 @@
 {
     m->waitCursor.Show();
     SetStatusText(kStatusStartReading);
+    m->countField.Hold(*GetStatusBar());
 }
 
 void CMainFrame::OnFolderReadItem(const CShellFolder* folder, const CItemIDList& child)
@@ -952,6 +1037,10 @@
 {
     m->waitCursor.Hide();
     SetStatusText(kStatusReady);
+    // The counts are shown by the next idle event, which is asked for here: no other event may
+    // follow for a while.
+    m->countField.Release();
+    wxWakeUpIdle();
     if (m->pendingLoad || m->pendingClear)
         CallAfter(&CMainFrame::RetryPendingFolderChange);
 }
